The accessibility tests establish that the Setup dialog's fields have the right names, but not what a screen reader reads as the contents of its edit fields. Please cover the four counts fields and the log file field: each should present the setting it was opened with. Also check that a value entered through the accessibility interface reaches the field, because users who cannot type depend on that.

The Setup check ends by comparing the number of fields with names.size(), and the helper above the fixture class returns a name. Both are about which fields exist and what they are called. A field can have the right name and still present an empty or wrong value, and a person using a screen reader would then hear "P1 Min Counts" with nothing useful after it. For edit fields I want the value pinned down as well, both when it is read and when it is written.

I add a small helper, valueOf, beside the one that returns the name. It asks the control's accessibility interface for QAccessible::Value and also expects that text to equal window.controlText(id), so each read checks that assistive technology and the program agree on what the field holds. Putting this into the name helper would mix two questions. It would also reach the main window's temperature displays, whose texts are paced: there controlText gives the latest text while the widget may show it up to 250 ms later, so the comparison could fail for a reason unrelated to accessibility. I therefore use valueOf on the Setup dialog only.

The new case fills the members before create(), because the dialog probably copies them to its controls during initialisation. ProbeSettings starts every count at zero, so a dialog opened with the defaults would show the same text in all four counts fields, and two swapped fields would go unnoticed. I choose distinct numbers instead: 11 and 32767 for probe 1, 22 and 16384 for probe 2, plus probe.log as the log file. If the two minimum fields were swapped, kP1MinCounts would read "22" where "11" is expected, whereas with the defaults both would read "0". I give literal expectations for the counts and the log path only. The temperatures and offsets are floats, and their exact text depends on a formatting rule that this case has no reason to fix.

For writing, the case calls setText with QAccessible::Value on kP1MinCounts, which is how an assistive tool fills a field without key presses. The field goes from "11" to "33", and valueOf confirms both the accessible value and controlText. Reading kP2MinCounts afterwards must still give "22", which shows that the write reached only the intended one of the two similar fields. I stop at the control's text and do not run the data exchange, since validation is a separate matter and would make a failure here harder to interpret.

Nothing in the program has to change, and no existing check is touched. The case needs no new include: QAccessible and std::map already serve this code, and the setting ids and members come with the Setup dialog's headers. It relies on the edit controls being ordinary Qt line edits, whose accessibility interface supports reading and setting the value; that is probably so, given that they are expected to have the EditableText role.

@@ -47,6 +47,14 @@
         EXPECT_EQ(iface->text(QAccessible::Value), box->currentText());
     }
     return name;
+}
+
+// The value assistive technology reads for an edit field, which is the text the field holds.
+std::string valueOf(Dialog& window, int id) {
+    const std::string value =
+        accessible(window.control(id))->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(value, window.controlText(id)) << id;
+    return value;
 }
 
 class AccessibilityTest : public MainWindowFixture {};
@@ -103,4 +111,28 @@
     EXPECT_EQ(fields, int(names.size()));
 }
 
+TEST_F(AccessibilityTest, SetupEditFieldsPresentTheirTextAndTakeANewOne) {
+    CSetupDlg setup;
+    setup.m_commSettings = "9600,N,8,1";
+    setup.m_commPort = 1;
+    // All different, so that a field presenting another one's value is seen.
+    setup.m_p1MinCounts = 11;
+    setup.m_p1FullScaleCounts = 32767;
+    setup.m_p2MinCounts = 22;
+    setup.m_p2FullScaleCounts = 16384;
+    setup.m_logFile = "probe.log";
+    ASSERT_TRUE(setup.create());
+    setup.show();
+    const std::map<int, std::string> values = {
+        {kP1MinCounts, "11"},          {kP1FullScaleCounts, "32767"}, {kP2MinCounts, "22"},
+        {kP2FullScaleCounts, "16384"}, {kLogPath, "probe.log"},
+    };
+    for (const auto& [id, value] : values)
+        EXPECT_EQ(valueOf(setup, id), value) << id;
+    // A value entered through the accessibility interface reaches its field and no other.
+    accessible(setup.control(kP1MinCounts))->setText(QAccessible::Value, "33");
+    EXPECT_EQ(valueOf(setup, kP1MinCounts), "33");
+    EXPECT_EQ(valueOf(setup, kP2MinCounts), "22");
+}
+
 } // namespace
